Emission in `ParticleEffect::Simulate` goes wrong for some settings. If `duration` is lowered below the time the current cycle has already run, the next step floods the scene with more than a whole cycle's particles and repeats its bursts. A negative `rateOverTime` or a negative burst `count` takes particles away from the other bursts. When a long step spans a great many short cycles, part of its emission is silently lost. An effect should emit exactly what its step is due in these cases, with `maxParticles` still the limit and ordinary playback unchanged.

The emission half of `Simulate` walks the cycle in stretches. Each pass takes `seg`, the smaller of the remaining step time and `cycle - time_`. It adds `rateOverTime * seg` to `carry_`, takes the whole particles out, adds the bursts that fall inside the stretch and calls `Emit`. The walk relies on two assumptions that nothing enforces: that `time_` never exceeds `cycle`, and that every amount added to `n` is positive. The public settings can break both of them.

The first assumption fails when `duration` is lowered during play. Suppose `time_` is 4, `rateOverTime` is 8, `carry_` is 0, and `duration` goes from 5 to 2 on a looping effect. A step of 0.125 seconds then computes `cycle - time_` as -2, so `seg` is -2. `carry_` becomes -16, `n` becomes -16, and the emission of that pass comes to nothing. The harm is in the next line of bookkeeping, because `left -= seg` turns 0.125 into 2.125.

The walk now believes that it has more than two seconds to spend. `time_` lands on 2, the cycle restarts, and a full cycle of 2 seconds adds 16 particles and all its bursts. The last 0.125 seconds add one more particle and fire the bursts at time 0 a second time. That makes 17 particles from the rate, where a step of 0.125 seconds at rate 8 is due exactly one.

The remedy is to limit `time_` to `cycle` before the walk. In the same example `time_` becomes 2, `seg` is 0, and neither the rate nor the bursts add anything. The cycle then restarts with the full 0.125 seconds left, which gives one particle and the bursts at the start of the new cycle. If `loop` is false, the effect simply stops emitting, because its cycle is already over. Using `std::max` on `seg` alone would also work, but `CycleTime` would then be able to report a time beyond the end of a cycle.

The second assumption fails with negative numbers. With `rateOverTime` at -8, a step of 0.125 seconds and a burst of 10 at time 0, `carry_` goes to -1 and `n` starts at -1, so only 9 particles come out of the burst. A negative burst count is subtracted from its neighbours in the same way. Neither has a sensible meaning as removal, so I treat a rate below zero as zero and a burst count below zero as zero. The burst in this example then gives 10.

The third problem is the `guard` limit of 1000 passes. Take a `duration` of 1/2048 second, a rate of 128 and a step of one second. Each cycle contributes 0.0625 of a particle, so 1000 cycles give 62.5, and 62 particles are emitted before the loop gives up. The step is due 128. The remaining time is dropped without any sign. Such a short cycle is unusual, but a long frame combined with a careless value is enough to reach it.

Raising the limit would only move the threshold and make the worst case slower. Whole cycles that begin at a cycle start are all alike, so I can count them with one division instead. When the effect loops, stands at a cycle start and has at least one cycle of time left, the number of whole cycles is `left / cycle` rounded down. The rate covers their combined length, and the bursts of one cycle are multiplied by that number. In the example this is 2048 cycles and 128 particles, in one pass.

With whole cycles taken together, the guard can go. Besides the passes for whole cycles, the walk has a stretch that finishes a cycle already begun and a stretch for the time left at the end. Rounding may add a short extra pass, but each pass either uses up time or reaches the end of a cycle. A zero-length stretch arises when `time_` equals `cycle`, and that pass either restarts the cycle or stops the emission.

The counts also need a wider type. `n` is an `int` today, and casting a very large `carry_` to `int` is undefined behaviour. Multiplying bursts by a number of cycles would make an overflow easier still. I therefore tally in `double` and limit the tally to `maxParticles` just before converting it for `Emit`. A negative `maxParticles` leads to a count that `Emit` turns away, so no particle is added.

This also allows a single `Emit` per step instead of one per stretch. The result is the same, since new particles do not move until the next step, and all the calls within one step read the same origin and rotation. `Emit` can work out the free room once at its head. It returns before reading the transform when there is nothing to add, which is the usual case at a low rate. The part of the count beyond `maxParticles` is still dropped and not saved.

Some behaviour at the boundaries has to survive. A step of zero seconds at a cycle start fires the bursts at time 0 today, so the loop must run at least once, and a `do` loop expresses that. A burst at the end of a stretch counts in that stretch, while one at its beginning counts only at a cycle start. The helper for bursts keeps both comparisons as they are. A step that ends exactly on a cycle boundary must leave the start bursts for the next step, and it does, because the loop ends once `left` is 0.

I keep the carry arithmetic in `float`, with the same product for an ordinary stretch, so a steady effect emits on the same steps as before. The documented case still holds: rate 10 with steps of 0.0625 seconds gives 0.625 and no particle, then 1.25 and one. Only a step that spans several whole cycles rounds differently, since it multiplies once instead of adding repeatedly. `RenderWorld` passes its frame time straight to `Simulate`, so the signature and the meaning of `dt` stay put.

Tests should pin down the three examples with these binary-exact numbers: one particle after the shortened `duration`, 10 from the burst beside a negative rate, and 128 from the very short cycles with `maxParticles` at its default of 500. A step of 3.5 seconds over one-second cycles with a burst at time 0 should fire it four times, and a step of 3 seconds three times. A zero-length first step should still fire that burst once, and the same step repeated should not fire it again.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and removes particles. Simulate first ages and moves the live ones, then walks the
- * emission cycle and adds new ones through Emit, so a new particle first moves in the next step.
+ * emission cycle to count what the step is due and adds it in one Emit at the end, so a new
+ * particle first moves in the next step.
  * Play resets the place in the cycle, and Stop ends only the emission.
  */
 #include "platform/render/ParticleEffect.h"
@@ -14,6 +15,26 @@
 namespace {
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How many particles the bursts add between `from` and `to` seconds into a cycle. A burst at `to`
+// counts and one at `from` does not, so adjoining stretches never share a burst. At the start of a
+// cycle nothing came before, and the burst at `from` counts too. A negative count adds nothing.
+double BurstCount(const std::vector<ParticleEffect::Burst>& bursts, float from, float to, bool atStart) {
+  double n = 0;
+  for (const ParticleEffect::Burst& b : bursts) {
+    bool reached = b.time > from || (atStart && b.time == from);
+    if (reached && b.time <= to) n += std::max(b.count, 0);
+  }
+  return n;
+}
+
+// Adds `amount` particles to `carry`, takes the whole ones out and leaves the fraction.
+double TakeWhole(float& carry, float amount) {
+  carry += amount;
+  float whole = std::floor(carry);
+  carry -= whole;
+  return whole;
 }
 }  // namespace
 
@@ -65,12 +86,15 @@
 }
 
 void ParticleEffect::Emit(int count) {
+  // When maxParticles is reached, the rest of the count is dropped, not saved for later.
+  count = std::min(count, std::max(maxParticles, 0) - static_cast<int>(particles_.size()));
+  // At a low rate most steps add nothing, and they need no pose.
+  if (count <= 0) return;
   const Transform& t = GetTransform();
   Vec3 origin = t.Position();
   Quat rotation = t.Rotation();
   float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-  // When maxParticles is reached, the rest of the count is dropped, not saved for later.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Drawing the cosine evenly spreads directions evenly over the cone's cap; drawing the angle
     // would crowd them around the axis.
     float cosT = 1 - Unit() * (1 - cosMax);
@@ -95,17 +119,30 @@
   float left = dt;
   // Without a positive duration the effect runs as one practically endless cycle.
   float cycle = duration > 0 ? duration : 1e9f;
-  // A long frame may cross several cycles; each one gets its emission and its bursts.
-  for (int guard = 0; guard < 1000 && emitting_; ++guard) {
+  // `duration` may have been set below the time already run: that cycle is then over, and the step
+  // goes to the next one.
+  time_ = std::min(time_, cycle);
+  // A negative rate emits nothing; it does not take particles away from the bursts.
+  float rate = std::max(rateOverTime, 0.0f);
+  // A double, because many short cycles can be due more particles than an int holds.
+  double count = 0;
+  // The body runs at least once, so a step of no time still fires the bursts at a cycle's start.
+  do {
+    // A long frame may cross several cycles; each one gets its emission and its bursts. Whole
+    // cycles are all alike, so they are counted together, however many there are.
+    if (loop && cycleStart_ && left >= cycle) {
+      double whole = std::floor(static_cast<double>(left) / cycle);
+      double span = whole * cycle;
+      count += TakeWhole(carry_, rate * static_cast<float>(span));
+      count += whole * BurstCount(bursts, 0, cycle, true);
+      left = static_cast<float>(left - span);
+      continue;  // still at the start of a cycle, with less than one left
+    }
     float seg = std::min(left, cycle - time_);
     // The fraction is carried over: at rate 10, steps of 0.0625 seconds give 0.625 and no
     // particle, then 1.25, which emits one and keeps 0.25.
-    carry_ += rateOverTime * seg;
-    int n = static_cast<int>(std::floor(carry_));
-    carry_ -= static_cast<float>(n);
-    for (const Burst& b : bursts)
-      if ((b.time > time_ || (cycleStart_ && b.time == time_)) && b.time <= time_ + seg) n += b.count;
-    Emit(n);
+    count += TakeWhole(carry_, rate * seg);
+    count += BurstCount(bursts, time_, time_ + seg, cycleStart_);
     cycleStart_ = false;
     time_ += seg;
     left -= seg;
@@ -117,8 +154,9 @@
         emitting_ = false;
       }
     }
-    if (left <= 0) break;
-  }
+  } while (left > 0 && emitting_);
+  // Limited before the conversion, so the count always fits an int.
+  Emit(static_cast<int>(std::min(count, static_cast<double>(maxParticles))));
 }
 
 }  // namespace tp
